The canvas tests cannot tell whether text drawn after a style change really uses the new style, because the test font gives bold and regular text the same ink. Cover a canvas whose font changes between two texts: style, height and colour should all take effect, and each call should return the x past its text. Otherwise stale glyphs could go unnoticed.

DotFont takes the cell height from the font it is given, but it ignores `bold`: it always sets `ink[0]` and nothing else. A regular "a" and a bold "a" of the same height are therefore identical masks. `Canvas` keeps a `cachedFont_` and a map of glyphs keyed by byte alone, so it must discard those glyphs when the font changes. If it missed a change of style, no test drawing with DotFont could see it.

I let DotFont ink a second pixel, `ink[1]`, when the font is bold. Counting calls to `render` would be an alternative, but it would tie the test to how the cache works, whereas pixels show what a user of the canvas gets. Regular text keeps its single dot, so tests that draw with a regular font get the same mask as before. The comment above the class also has to change, since it promises ink in the top left pixel only and a fixed height of 16.

The new test draws the same byte twice, because a different byte would be rendered afresh even with a stale cache. The first "a" goes to (2, 1) in the default font, which is regular, 16 pixels high and black. With a cell 8 pixels wide, the call should return 10, and the second text starts there. Before the second call the font becomes bold, 12 pixels high and lime, and that call should return 18.

For the second cell, the present DotFont would leave pixel (11, 1) in the yellow brush colour even if the canvas did everything right. With the bold ink, both (10, 1) and (11, 1) must be lime, while (12, 1) stays yellow. The height shows at the bottom edge: the 12-pixel cell covers rows 1 to 12, so (10, 12) is yellow and (10, 13) is still white. The first cell reaches further down, so (2, 13) is yellow. Its pixel (3, 1) must also be yellow, which pins the regular style of the first text.

@@ -6,12 +6,14 @@
 
 namespace {
 
-// Each byte is an 8 × 16 cell with ink in its top left pixel only.
+// Each byte is a cell 8 wide and as high as the font, with ink in its top left pixel only; in
+// bold the pixel to the right of that one has ink too.
 class DotFont : public FontRasterizer {
 public:
     GlyphMask render(const Font& font, std::uint8_t) override {
         GlyphMask g{8, font.height, std::vector<std::uint8_t>(std::size_t(8 * font.height), 0)};
         g.ink[0] = 1;
+        if (font.bold) g.ink[1] = 1;
         return g;
     }
 };
@@ -98,6 +100,26 @@
     EXPECT_EQ(b.pixel(17, 16), clYellow);
     EXPECT_EQ(b.pixel(18, 16), clWhite);
     EXPECT_EQ(b.pixel(2, 17), clWhite);
+}
+
+TEST(Canvas, TextOutFollowsAFontChangeAndReturnsTheEnd) {
+    Bitmap b(20, 20);
+    Canvas c(b);
+    DotFont font;
+    c.rasterizer = &font;
+    c.brushColor = clYellow;
+    ASSERT_EQ(c.TextOut(2, 1, "a"), 10);
+    c.font.bold = true;
+    c.font.height = 12;
+    c.font.color = clLime;
+    EXPECT_EQ(c.TextOut(10, 1, "a"), 18);  // the same byte, so that a stale glyph would show
+    EXPECT_EQ(b.pixel(2, 1), clBlack);
+    EXPECT_EQ(b.pixel(3, 1), clYellow);
+    EXPECT_EQ(b.pixel(2, 13), clYellow);
+    for (int x : {10, 11}) EXPECT_EQ(b.pixel(x, 1), clLime) << x;
+    EXPECT_EQ(b.pixel(12, 1), clYellow);
+    EXPECT_EQ(b.pixel(10, 12), clYellow);
+    EXPECT_EQ(b.pixel(10, 13), clWhite);
 }
 
 TEST(Canvas, LineToExcludesTheEndPointAndHasThePenWidth) {
